The rules for where a tunnel end may lie are hard to read and easy to break. `TunnelViable` spreads them over a long switch on bare location numbers, where some cases refuse a point and others overrule the door check, and a separate list of locations has the last word. The test for whether a point belongs to the back wall, and the test for whether a stock row is a rear end, are each written out twice. Please restate all of this so that each location's rule reads in one place and each test exists once. Every answer must stay exactly as it is today.

`TunnelViable` answers one question: may a tunnel end lie at this point of this location? At present I have to combine three pieces of code to get the answer for a single location. `viable` starts from the back-wall door check, a case of the switch may then change it, and after the switch the `kNoRearEnds` list may set it to 0 for any rear point.

The order of those pieces matters, and nothing in the code says so. Most cases can only lower `viable` to 0, so the door check still counts. Cases 15 and 33 instead assign `viable` outright when `rear` is true, which discards whatever `InBackDoor` has said. The difference between `if (rear && ...) viable = 0` and `if (rear) viable = ... ? 1 : 0` is easy to miss, and someone tidying the switch could remove it by accident.

Locations 25 and 39 show the other difficulty, because each has a case in the switch and an entry in `kNoRearEnds`. Reading case 25 alone suggests that a rear end between 225 and `w - 225` is acceptable, yet the list refuses it. Case 39 looks like a plain depth limit of 480, but its back wall is closed as well.

Two smaller tests are duplicated. `AddStockEnd` and `TunnelViable` both write `y < Horizon(...) + 10` to decide that a point belongs to the back wall. If one copy changed without the other, a point could be judged as floor and then stored as a rear end, with its `y` moved to the horizon. `LoadTunnel` and `TunnelRear` likewise both compare the stock type with `kRearType`.

The switch is really data written as control flow. Nearly every case states a range of `x` that is allowed or forbidden on the back wall, and the few others add a depth limit or a limit on the floor. I therefore turn it into a table, `kEndRules`, with one `EndRule` per location that has a rule. A location without a row gets the default rule: any depth, any `x`, and a back wall that is closed only by its doors. That is what the switch's `default` gives today to a location that is not in `kNoRearEnds`.

I considered keeping the switch and only folding `kNoRearEnds` into it as extra cases. That would remove the second lookup, but the mixture of allowed and forbidden ranges would stay, and so would the silent override in cases 15 and 33. With a table, all ranges are stated as allowed bands, and the override becomes a named field, `overDoors`, that only those two rows set.

Turning forbidden ranges into allowed ones needs care at the bounds. `x` is already a whole number, so `x >= 610` being refused in location 5 means that 609 is the last allowed value. Location 4 refuses `x > 65 && x < 1085`, so 65 and 1085 are themselves allowed, and the two bands end at 65 and start at 1085. Location 26 works the same way with 305 and 665. The remaining limits use strict comparisons to refuse, so their numbers carry over as inclusive ends.

Some limits are measured from the far side of the location, such as `w - 190` in location 2. I write these as a negative east end, which `InBand` adds to the width, so the band is `{190, -190}`. No rule needs an actual negative east end, so the notation is unambiguous here. Where the present code sets no limit, the band uses the smallest or largest `int`. It must not stop at 0 or at the width, because case 3, for example, accepts any `x` from 275 upward, even one past the location's width.

Take location 2 with its table width of 850 and horizon of 225. At `y` 200 the point is rear, since 200 is below 235. Today `x` 189 gives 0 because it is below 190, `x` 660 passes the case because `w - 190` is 660, and `x` 661 gives 0. With the table the band runs from 190 to 850 - 190 = 660, so 189 and 661 still give 0, and 660 is still decided by the door check alone.

Location 15 is the example for the override. For a rear point at `x` 300 the present code ends with 1 whatever `InBackDoor` says, because `Between(x, 285, 485)` is true and the result is assigned. In the new code 300 lies in the band `{285, 485}`, and `overDoors` makes the function return 1 without asking about doors. At `x` 500 the point falls between 485 and 670, and both versions return 0.

The new function runs in a fixed order. Depth and floor limits come first, since they apply to rear and floor points alike: location 20 refuses `y` below 250 at every `x`, and location 25 refuses `y` above 460 and `x` outside its inset at every depth. A floor point that passes them is viable. A rear point must then lie in one of the two bands and, unless `overDoors` is set, clear of the doors. The door check moves from first to last; as far as I know it only reads the door tables, so asking it later, or not at all, cannot alter a result.

A switch has one advantage that I want to keep: the compiler rejects a duplicate case label. A plain array would accept two rows for one location, and the second would never be used. A `static_assert` over the table therefore requires the areas to rise strictly and to stay within `no_locations`, which rules out duplicates at compile time. `RuleOf` then needs only a simple loop, and with about thirty small rows I see no reason for an index.

For the duplicated tests, `AtBackWall` holds the comparison with the horizon and the depth of 10, now named `kBackWallDepth`, and `RearRow` holds the comparison of the stock type. `AddStockEnd` passes its whole-number `y` to the first, as `TunnelViable` does, so both reach the same verdict as before. `Between` has no remaining use once the bands exist, so it goes. `std::array` served the old list, which means that its include can give way to `<limits>`.

Callers see no difference. The digging code in sleep.cpp tests for a result above 0, and the tunnel tests compare it with exact values, so the function must keep returning 0 or 1. A useful test pins both sides of each limit: 609 and 610 in location 5, 65, 66, 1084 and 1085 in location 4, and 249 and 250 for `y` in location 20. It should also check a back-wall door inside a band of location 15 or 33, and a rear point in 25 and 39, because those are the rules where one piece of the code used to overrule another.

@@ -1,10 +1,10 @@
 #include "world/tunnels.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "bodies/draw_list.h"
@@ -29,6 +29,7 @@
 constexpr int kFarEndDraws = 100;      // draws of a far end's place before the dig gives up
 constexpr int kMissionDigTunnel = 14;  // dig a tunnel into the mission's target location
 constexpr int kRearType = 1;
+constexpr int kBackWallDepth = 10;  // an end less than this in front of the horizon is a rear one
 
 std::size_t Row(int n) { return static_cast<std::size_t>(n); }
 
@@ -69,6 +70,9 @@
   if (StockRow(row) && Row(row) < rows.size()) rows[Row(row)] = value;
 }
 
+// Whether the stock row is a hole in the back wall.
+bool RearRow(int row) { return ToWhole(Stock(tunnels.stock_tunnelType, row)) == kRearType; }
+
 // Every scene table holds the row (the count is a plain field anyone may set).
 bool SceneRow(int slot) {
   const TunnelStock& t = tunnels;
@@ -83,6 +87,9 @@
 bool KnownLocation(int area) { return area >= 0 && area <= no_locations; }
 
 double Horizon(int area) { return KnownLocation(area) ? locations.mapHorizon[Row(area)] : 0; }
+
+// Whether an end dug at depth y of the area belongs to its back wall rather than its floor.
+bool AtBackWall(int area, int y) { return y < Horizon(area) + kBackWallDepth; }
 
 // Scene rows 1..count, the rest dropped (their clips belong to the stage, not to us).
 void SizeScene(int count) {
@@ -110,7 +117,7 @@
   ++tunnels.tunnelStock;
   SizeStock();
   const int row = tunnels.tunnelStock;
-  const bool rear = y < Horizon(location) + 10;
+  const bool rear = AtBackWall(location, y);
   SetStock(tunnels.stock_tunnelLocation, row, location);
   SetStock(tunnels.stock_tunnelType, row, rear ? kRearType : 0);
   SetStock(tunnels.stock_tunnelX, row, x);
@@ -138,8 +145,6 @@
   return std::nullopt;
 }
 
-bool Between(int x, int low, int high) { return x >= low && x <= high; }
-
 // The back-wall doors of the area: those of the scene for the location shown, else its table's.
 bool InBackDoor(int area, int x) {
   const double hz = Horizon(area);
@@ -158,8 +163,83 @@
   return false;
 }
 
-// Locations whose back wall holds no tunnel end anywhere.
-constexpr std::array<int, 10> kNoRearEnds = {1, 11, 13, 18, 19, 21, 24, 25, 32, 39};
+constexpr int kNoWest = std::numeric_limits<int>::min();  // a band without a west end
+constexpr int kNoEast = std::numeric_limits<int>::max();  // a band without an east end
+
+// A stretch of x, both ends in it. An east end below 0 is counted back from the location's width.
+struct Band {
+  int west = kNoWest;
+  int east = kNoEast;
+};
+constexpr Band kAnywhere = {};
+constexpr Band kNowhere = {1, 0};  // holds no x
+
+// Where tunnel ends may lie in one location.
+struct EndRule {
+  int area = 0;
+  Band rear = kAnywhere;    // the stretch of the back wall that takes rear ends
+  Band rearToo = kNowhere;  // a second such stretch
+  bool overDoors = false;   // the stretches hold even where a back-wall door lies
+  // Limits of every end, in the floor or the back wall.
+  int north = std::numeric_limits<int>::min();  // the least depth
+  int south = std::numeric_limits<int>::max();  // the greatest depth
+  Band floor = kAnywhere;
+};
+
+// In the order of the locations; one without a row has the default rule.
+constexpr EndRule kEndRules[] = {
+    {.area = 1, .rear = kNowhere},                                                   // Junction
+    {.area = 2, .rear = {190, -190}},                                                // Classroom
+    {.area = 3, .rear = {275, kNoEast}},                                             // Sewer
+    {.area = 4, .rear = {kNoWest, 65}, .rearToo = {1085, kNoEast}},                  // Subway
+    {.area = 5, .rear = {kNoWest, 609}},                                             // Bathroom
+    {.area = 7, .rear = {530, 1330}},                                                // School Yard
+    {.area = 8, .rear = {kNoWest, 240}},                                             // Cafeteria
+    {.area = 10, .rear = {150, 450}},                                                // Elevator
+    {.area = 11, .rear = kNowhere},                                                  // Hospital
+    {.area = 12, .rear = {100, kNoEast}},                                            // Hall
+    {.area = 13, .rear = kNowhere},                                                  // Train
+    {.area = 15, .rear = {285, 485}, .rearToo = {670, 945}, .overDoors = true},      // Prison Yard
+    {.area = 17, .rear = {115, 755}},                                                // Dojo
+    {.area = 18, .rear = kNowhere},                                                  // Time Machine
+    {.area = 19, .rear = kNowhere},                                                  // Spaceship
+    {.area = 20, .north = 250},                                                      // Office
+    {.area = 21, .rear = kNowhere},                                                  // Aircraft
+    {.area = 22, .rear = {35, 370}},                                                 // Hanger
+    {.area = 23, .rear = {380, 910}},                                                // Desert
+    {.area = 24, .rear = kNowhere},                                                  // Snow
+    {.area = 25, .rear = kNowhere, .south = 460, .floor = {225, -225}},              // Rooftop
+    {.area = 26, .rear = {kNoWest, 305}, .rearToo = {665, kNoEast}},                 // Gates
+    {.area = 31, .rear = {580, 865}},                                                // Forest
+    {.area = 32, .rear = kNowhere},                                                  // Beach
+    {.area = 33, .rear = {490, 750}, .rearToo = {900, kNoEast}, .overDoors = true},  // Chinatown
+    {.area = 36, .rear = {545, 1020}},                                               // Car Park
+    {.area = 37, .rear = {60, -60}},                                                 // Bar
+    {.area = 38, .rear = {170, -170}},                                               // Store
+    {.area = 39, .rear = kNowhere, .south = 480},                                    // Docks
+    {.area = 40, .rear = {170, -170}},                                               // Bedroom
+};
+
+constexpr bool EndRulesInOrder() {
+  int last = 0;
+  for (const EndRule& rule : kEndRules) {
+    if (rule.area <= last || rule.area > no_locations) return false;
+    last = rule.area;
+  }
+  return true;
+}
+static_assert(EndRulesInOrder(), "one rule to a location, in the order of the locations");
+
+EndRule RuleOf(int area) {
+  for (const EndRule& rule : kEndRules)
+    if (rule.area == area) return rule;
+  return {};
+}
+
+bool InBand(const Band& band, int x, int width) {
+  const int east = band.east < 0 ? width + band.east : band.east;
+  return x >= band.west && x <= east;
+}
 
 // Takes a clip off the stage and out of the draw list, so that a later sort never reads it.
 void RemoveClip(platform::Clip*& clip) {
@@ -178,79 +258,11 @@
   if (area < kFirstDistrict || area > no_locations) return 0;
   const int x = ToWhole(createX), y = ToWhole(createY);
   const int w = ToWhole(locations.mapWidth[Row(area)]);
-  const bool rear = y < Horizon(area) + 10;
-  int viable = rear && InBackDoor(area, x) ? 0 : 1;
-  switch (area) {
-    case 2:
-      if (rear && (x < 190 || x > w - 190)) viable = 0;
-      break;
-    case 3:
-      if (rear && x < 275) viable = 0;
-      break;
-    case 4:
-      if (rear && x > 65 && x < 1085) viable = 0;
-      break;
-    case 5:
-      if (rear && x >= 610) viable = 0;
-      break;
-    case 7:
-      if (rear && (x < 530 || x > 1330)) viable = 0;
-      break;
-    case 8:
-      if (rear && x > 240) viable = 0;
-      break;
-    case 10:
-      if (rear && (x < 150 || x > 450)) viable = 0;
-      break;
-    case 12:
-      if (rear && x < 100) viable = 0;
-      break;
-    case 15:
-      if (rear) viable = Between(x, 285, 485) || Between(x, 670, 945) ? 1 : 0;
-      break;
-    case 17:
-      if (rear && (x < 115 || x > 755)) viable = 0;
-      break;
-    case 20:
-      if (y < 250) viable = 0;
-      break;
-    case 22:
-      if (rear && (x < 35 || x > 370)) viable = 0;
-      break;
-    case 23:
-      if (rear && (x < 380 || x > 910)) viable = 0;
-      break;
-    case 25:
-      if (y > 460 || x < 225 || x > w - 225) viable = 0;
-      break;
-    case 26:
-      if (rear && x > 305 && x < 665) viable = 0;
-      break;
-    case 31:
-      if (rear && (x < 580 || x > 865)) viable = 0;
-      break;
-    case 33:
-      if (rear) viable = Between(x, 490, 750) || x >= 900 ? 1 : 0;
-      break;
-    case 36:
-      if (rear && (x < 545 || x > 1020)) viable = 0;
-      break;
-    case 37:
-      if (rear && (x < 60 || x > w - 60)) viable = 0;
-      break;
-    case 38:
-    case 40:
-      if (rear && (x < 170 || x > w - 170)) viable = 0;
-      break;
-    case 39:
-      if (y > 480) viable = 0;
-      break;
-    default:
-      break;
-  }
-  if (rear && std::find(kNoRearEnds.begin(), kNoRearEnds.end(), area) != kNoRearEnds.end())
-    viable = 0;
-  return viable;
+  const EndRule rule = RuleOf(area);
+  if (y < rule.north || y > rule.south || !InBand(rule.floor, x, w)) return 0;
+  if (!AtBackWall(area, y)) return 1;
+  if (!InBand(rule.rear, x, w) && !InBand(rule.rearToo, x, w)) return 0;
+  return rule.overDoors || !InBackDoor(area, x) ? 1 : 0;
 }
 
 void LoadTunnels() {
@@ -301,7 +313,7 @@
   TunnelStock& t = tunnels;
   const auto s = Row(slot);
   const int c = ToWhole(t.tunnelStockID[s]);
-  const bool rear = ToWhole(Stock(t.stock_tunnelType, c)) == kRearType;
+  const bool rear = RearRow(c);
   t.tunnelX[s] = ToWhole(Stock(t.stock_tunnelX, c));
   t.tunnelY[s] = ToWhole(Stock(t.stock_tunnelY, c));
   t.tunnelStage[s] = StageOf(Stock(t.stock_tunnelStage, c));
@@ -398,8 +410,7 @@
 
 int TunnelRear(int slot) {
   if (!SceneRow(slot)) return 0;
-  const int c = ToWhole(tunnels.tunnelStockID[Row(slot)]);
-  return ToWhole(Stock(tunnels.stock_tunnelType, c)) == kRearType ? 1 : 0;
+  return RearRow(ToWhole(tunnels.tunnelStockID[Row(slot)])) ? 1 : 0;
 }
 
 int TunnelFarStage(int slot) {
